Setting NumCounter to the number it already shows switches that number's object off and on again, which can restart whatever is running on it. An object that is already showing should stay on without interruption. What ends up shown must not change.

SetNum first calls setActive(false) on the entry at i_CurentNumber, and only then checks iSetNumber and calls setActive(true) on the new entry. It never asks whether both are the same object. Take a list of five entries with i_NumberListLenght at 5 and i_CurentNumber at 2. SetNum(2) then switches entry 2 off and straight back on. The final state is right, but the components on that object probably get an onDisable and an onEnable in between, so an animation or anything else that reacts to being enabled starts over.

The cause is the order of the work, so I want to find both objects before switching either of them. The outgoing object is then switched off only if it differs from the incoming one. Comparing i_CurentNumber with iSetNumber would cover the plain repeat, but the visible effect belongs to the object, and two entries of NumberList may hold handles to the same one. Comparing the objects covers both cases. Both lookups need the same bounds check and the same cast, so a small local helper that returns null for an index outside the list keeps SetNum readable.

Returning early on a repeated number would be wrong. With i_CurentNumber at 2, SetNum(5) switches entry 2 off and leaves i_CurentNumber at 2, because 5 is past the end. A following SetNum(2) must switch entry 2 on again. For that reason setActive(true) is still called even when the two objects match. In the first example, SetNum(2) now makes only that one call, on an object that is already on.

The other results stay as they are. A negative number, or one at or past the end, still hides the current entry and leaves i_CurentNumber alone. A number in range whose handle is stale still becomes i_CurentNumber, although there is no object to show. A test should put a component that counts onEnable and onDisable on one entry, set its number twice, and expect no further calls the second time. It should also cover the sequence 2, 5, 2, which must end with entry 2 on.

@@ -7,6 +7,13 @@
 namespace game {
 
 namespace {
+
+// The object at `index`; null outside the list or when the object is gone.
+eng::GameObject* entryAt(const std::vector<eng::Handle<eng::GameObject>>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return nullptr;
+    return list[static_cast<std::size_t>(index)].get();
+}
 
 // Text on the label, then both tweens back to their start and playing.
 void replay(eng::GameObject& popup, int number, bool whiteFirst) {
@@ -68,15 +75,17 @@
 
 void NumCounter::SetNum(int iSetNumber) {
     const int length = static_cast<int>(NumberList.size());
-    if (i_CurentNumber >= 0 && i_CurentNumber < length)
-        if (eng::GameObject* o = NumberList[static_cast<std::size_t>(i_CurentNumber)].get())
-            o->setActive(false);
     // A negative number shows nothing, as one at or past the end does.
-    if (iSetNumber >= 0 && iSetNumber < i_NumberListLenght && iSetNumber < length) {
-        if (eng::GameObject* o = NumberList[static_cast<std::size_t>(iSetNumber)].get())
-            o->setActive(true);
+    const bool listed = iSetNumber >= 0 && iSetNumber < i_NumberListLenght && iSetNumber < length;
+    eng::GameObject* current = entryAt(NumberList, i_CurentNumber);
+    eng::GameObject* next = listed ? entryAt(NumberList, iSetNumber) : nullptr;
+    // An object that goes on showing is not switched off in between, so nothing on it restarts.
+    if (current && current != next)
+        current->setActive(false);
+    if (next)
+        next->setActive(true);
+    if (listed)
         i_CurentNumber = iSetNumber;
-    }
 }
 
 } // namespace game
